The switching test reaches the front camera only with the front tag stored, so a plain switch from back to front without the tag is unchecked, as are the preview camera's answers about which cameras exist and which one is inactive. After a switch, the test counts the session's inputs once but not whose input it is. Please cover these so that a wrong camera or a leftover input is caught.

SwitchingFollowsTheFlipRule stores tag 152 before its first switch, so its step to the front camera is decided by the stored tag. Only after tags({}) does it exercise the other half of the rule, the camera opposite the active one, and by then the active camera is the front one. The switch from back to front with no tag stored is therefore missing. If that half of the rule always answered the back camera, the present steps would still pass: the tag explains both front results, and the last step expects Back anyway.

ZunoPreviewCamera also declares cameraCount, canSwitchCameras, cameraWithPosition and inactiveCamera, and the switching steps ask none of them. They belong beside an untagged switch, because inactiveCamera should name the device that such a switch goes to. I want a separate test rather than more steps in the existing one. That test tells the story of the flip button, where the tag comes first, and the fixture's SetUp already clears the tags, so a new test starts in exactly the state I need.

In the new test the active camera is the back one and the inactive camera is the front one. One switch must exchange them, and a second must exchange them again. I compare device pointers obtained through cameraWithPosition, having first checked that each has the position asked for. A pointer comparison is stricter than comparing positions, since it also fails if a different device object with the same position turns up. With two synthetic devices from the fixture, cameraCount should be 2 and canSwitchCameras should be true. I leave inactiveCamera unasked while tag 152 is stored: whether the tag affects its answer would have to be checked in the implementation, and this test should not settle that by accident.

The second weakness is the input check. After the repeated tagged switch, the test expects inputs().size() to be 1, but a session that kept the old input while activeVideoInput returned a new one would also have size 1. EXPECT_NE against before only shows that activeVideoInput changed. Comparing inputs().front() with activeVideoInput() closes this: in that faulty case the present lines pass and the new comparison fails. The size check has to become an ASSERT_EQ, because front() on an empty vector is undefined behaviour.

I repeat the same pair of checks after the untagged switch back, where only the position is tested now. A leftover front input would give size 2 there, which today goes unnoticed. The session is never started in these steps, so nothing depends on frame timing. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -65,6 +65,30 @@
   EXPECT_EQ(ZunoPreviewCamera::initCamera(), nullptr);  // the back camera is chosen and fails
 }
 
+// With no front tag stored, a switch goes to the inactive camera, from either side.
+TEST_F(PreviewCameraTest, WithoutTheFrontTagASwitchSwapsTheActiveAndInactiveCameras) {
+  auto camera = ZunoPreviewCamera::initCamera();
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->cameraCount(), 2u);
+  EXPECT_TRUE(camera->canSwitchCameras());
+  auto back = camera->cameraWithPosition(CaptureDevicePosition::Back);
+  auto front = camera->cameraWithPosition(CaptureDevicePosition::Front);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(back->position(), CaptureDevicePosition::Back);
+  EXPECT_EQ(front->position(), CaptureDevicePosition::Front);
+  EXPECT_EQ(camera->activeCamera(), back);
+  EXPECT_EQ(camera->inactiveCamera(), front);
+
+  ASSERT_TRUE(camera->switchCameras());
+  EXPECT_EQ(camera->activeCamera(), front);
+  EXPECT_EQ(camera->inactiveCamera(), back);
+
+  ASSERT_TRUE(camera->switchCameras());
+  EXPECT_EQ(camera->activeCamera(), back);
+  EXPECT_EQ(camera->inactiveCamera(), front);
+}
+
 TEST_F(PreviewCameraTest, SwitchingFollowsTheFlipRule) {
   auto camera = ZunoPreviewCamera::initCamera();
   ASSERT_TRUE(camera);
@@ -77,11 +101,15 @@
   ASSERT_TRUE(camera->switchCameras());
   EXPECT_NE(camera->activeVideoInput(), before);
   EXPECT_EQ(camera->activeCamera()->position(), CaptureDevicePosition::Front);
-  EXPECT_EQ(camera->captureSession()->inputs().size(), 1u);
+  // The session holds the new input in place of the old one, not beside it.
+  ASSERT_EQ(camera->captureSession()->inputs().size(), 1u);
+  EXPECT_EQ(camera->captureSession()->inputs().front(), camera->activeVideoInput());
   // Tag removed: the camera opposite the active one.
   tags({});
   ASSERT_TRUE(camera->switchCameras());
   EXPECT_EQ(camera->activeCamera()->position(), CaptureDevicePosition::Back);
+  ASSERT_EQ(camera->captureSession()->inputs().size(), 1u);
+  EXPECT_EQ(camera->captureSession()->inputs().front(), camera->activeVideoInput());
 }
 
 TEST_F(PreviewCameraTest, ViewShowsTheRunningSessionInItsOrientationAndStillsAreJpeg) {
